The UI test scene can only be exercised once per load. The first tap on "Tap me" turns the panel green, and nothing turns it back, so later taps change only the number. To see the colour change again, or to count from zero, the scene has to be loaded again.

Please add a second button, captioned "Reset", below the present one. It should put the panel back to its idle colour and the label back to zero taps, and the next tap should then count as the first. The existing button should keep its name, place, look and tap behaviour, because scripts may rely on it.

The interaction in this scene runs one way. The listener on the tap button increments a shared int, sets the panel to kPanelTapped and rewrites the label. No code sets kPanelIdle after the panel has been made with it. From the second tap on, SetColor assigns the colour the panel already has, so the only visible effect is the number. For a scene meant for checking drawing and taps by hand or by script, that makes the colour change a single-use check.

The values show it. The panel starts at Bytes(236, 226, 198) with the label "Tapped <color=#C0392B>0</color> times". After one tap under the present lines it is Bytes(120, 200, 110) and the number is 1, and after two taps the colour is the same and the number is 2. No further input leads back to the first state. With a reset, the sequence tap, tap, reset gives the idle colour and 0 again, and another tap gives the green colour and 1.

The second weakness is in how the label is written. Its text exists twice, once where the label is made and once in the listener, and a comment warns that the wording and the colour tag must match. A reset listener written in the same style would add a third copy. I therefore want one function, TapsText, that builds the string from a count. The label's first text becomes TapsText(0), which is character for character the literal used today, and the warning is no longer needed.

The same thinking applies to the state. The colour and the text both follow from the count: idle at zero, green above zero. Instead of giving each button its own set of assignments, I keep the two Refs and the count in a small struct, TapCounter, whose Show function stores a count and applies it to the panel and the label. A tap is then Show(taps + 1) and a reset is Show(0). The two listeners cannot disagree about what a given count looks like.

I considered making the tap button itself a toggle, or letting the colour alternate on odd and even taps. Either would need no second button, but it would change what a second tap does today. UiTestScene.h says that the window test and the replay scripts use this scene and describes the tap as turning the panel green and counting. A script that taps twice and expects a green panel would break, so a separate button is the compatible choice.

Ownership needs some care. Today a shared_ptr<int> lets copies of the listener add to one number. Now two different listeners need the same count, so the shared object becomes the whole TapCounter, and both lambdas capture the pointer by value. The pointer is const inside the lambda, but the object it points to is not, so Show can still write to it. The Refs inside do not keep the panel or the label alive, and Show checks each of them before use, so a panel or label that is gone is still skipped while the count goes on. I also include <memory> directly, since the code already calls std::make_shared and now depends on it for the struct.

Both buttons are an image with a caption and a Button component, so I move that sequence into MakeTextButton. It makes the image first, then the caption, then the component, which is the present order. The caption box is the button's size less 20 in width and 10 in height. For the 520 by 160 tap button that is 500 by 150, exactly what stands there now. The name "Button", the caption "Tap me", the font size 72, the colour and the position {0, -400} are passed through unchanged.

For the place of the new button I worked from the tap button's rectangle. Centred at -400 and 160 high, it covers -480 to -320. A 360 by 120 reset button centred at -620 covers -680 to -560, which leaves 80 units between them, so a tap meant for one does not land on the other. It is smaller and brownish, so the green button still reads as the main one. It is made after the tap button, so code that takes the first Button it finds should still get the same one. A check that counts the buttons or compares a whole picture of the scene would notice the addition, and that is worth looking for among the window tests.

Some edge cases are simple. Resetting before any tap stores 0 again and assigns the idle colour and the same text, so nothing visible changes. Repeated resets behave the same way. The first tap after a reset shows 1 and not the old total plus one, because Show stores the count as well as displaying it.

A test should build the scene and click through Button::Click. It should check the idle colour and the 0 text at the start, green and 2 after two taps, idle and 0 after a reset, and green and 1 after one more tap. The last step matters most, because it separates a real reset of the count from one that only repaints the panel and the label. The comment at the top also has to change, since it says that only one listener has work to do after the build and that it keeps the count itself.

@@ -1,11 +1,12 @@
 /*
  * Builds one canvas that shows the UI drawing kinds and reacts to taps. BuildUiTestScene lays the
- * background first, then adds the shapes, the sprites, a labelled panel and a button. After the
- * build only the button's listener has work to do: it recolours the panel and rewrites the label
- * from a count it keeps itself.
+ * background first, then adds the shapes, the sprites, a labelled panel and two buttons. After the
+ * build only the buttons' listeners have work to do. They share one count of taps: "Tap me" adds to
+ * it and "Reset" sets it back to zero, and the panel's colour and the label follow from it.
  */
 #include "content/dev/UiTestScene.h"
 
+#include <memory>
 #include <string>
 
 #include "content/popups/PopupKit.h"
@@ -28,6 +29,11 @@
 const Color kBackground = Color::Bytes(28, 52, 40);
 const Color kPanelIdle = Color::Bytes(236, 226, 198);
 const Color kPanelTapped = Color::Bytes(120, 200, 110);
+
+// The label's whole text for a count, the number in its own colour.
+std::string TapsText(int taps) {
+    return "Tapped <color=#C0392B>" + std::to_string(taps) + "</color> times";
+}
 
 // The two fills show a part of their image: 0.7 of a full turn is 252 degrees, and 0.4 of the
 // 220-wide bar is 88 units.
@@ -56,6 +62,29 @@
     pill.SetType(engine::ImageType::Sliced);
 }
 
+// The count of taps and the two objects that show it. The Refs are checked at each use, so a panel
+// or label that is gone by then is skipped.
+struct TapCounter {
+    engine::Ref<engine::Image> panel;
+    engine::Ref<engine::Text> label;
+    int taps = 0;
+
+    // Stores the count and makes the panel and the label show it; zero is the look after the build.
+    void Show(int count) {
+        taps = count;
+        if (auto* p = panel.Get()) p->SetColor(taps > 0 ? kPanelTapped : kPanelIdle);
+        if (auto* l = label.Get()) l->SetText(TapsText(taps));
+    }
+};
+
+// A plain coloured button; its caption's box is a little smaller than the button.
+engine::Button& MakeTextButton(engine::GameObject& canvas, const char* name, const char* caption, int fontSize,
+                               engine::Vector2 size, Color color, engine::Vector2 position) {
+    engine::Image& image = UiFactory::MakeImage(canvas, name, size, color, nullptr, position);
+    UiFactory::MakeText(image.gameObject(), "Caption", caption, fontSize, {size.x - 20.0f, size.y - 10.0f});
+    return image.gameObject().AddComponent<engine::Button>();
+}
+
 }  // namespace
 
 void BuildUiTestScene(engine::World& world) {
@@ -66,26 +95,17 @@
     MakeSprites(canvas);
 
     engine::Image& panel = UiFactory::MakeImage(canvas, "Panel", {800, 420}, kPanelIdle, nullptr, {0, 80});
-    engine::Text& label = UiFactory::MakeText(panel.gameObject(), "Label", "Tapped <color=#C0392B>0</color> times", 64,
+    engine::Text& label = UiFactory::MakeText(panel.gameObject(), "Label", TapsText(0), 64,
                                               {760, 200}, Color::Bytes(60, 50, 40));
 
-    engine::Image& buttonImage = UiFactory::MakeImage(canvas, "Button", {520, 160}, Color::Bytes(70, 140, 70), nullptr, {0, -400});
-    UiFactory::MakeText(buttonImage.gameObject(), "Caption", "Tap me", 72, {500, 150});
-    auto& button = buttonImage.gameObject().AddComponent<engine::Button>();
-    // The listener holds Refs and checks them at each tap, so a panel or label that is gone by
-    // then is skipped.
-    engine::Ref<engine::Image> panelRef(panel);
-    engine::Ref<engine::Text> labelRef(label);
-    // Shared, so that copies of the listener add to one number; an int captured by value would be
-    // const inside the lambda.
-    auto taps = std::make_shared<int>(0);
-    button.onClick.AddSceneListener([panelRef, labelRef, taps] {
-        ++*taps;
-        if (auto* p = panelRef.Get()) p->SetColor(kPanelTapped);
-        // Replaces the whole string, so the wording and colour tag must match the label's first
-        // text.
-        if (auto* l = labelRef.Get()) l->SetText("Tapped <color=#C0392B>" + std::to_string(*taps) + "</color> times");
-    });
+    // Shared, so that both listeners, and any copies of them, work on one count.
+    auto counter = std::make_shared<TapCounter>(TapCounter{panel, label, 0});
+    engine::Button& button =
+        MakeTextButton(canvas, "Button", "Tap me", 72, {520, 160}, Color::Bytes(70, 140, 70), {0, -400});
+    button.onClick.AddSceneListener([counter] { counter->Show(counter->taps + 1); });
+    engine::Button& reset =
+        MakeTextButton(canvas, "ResetButton", "Reset", 56, {360, 120}, Color::Bytes(150, 84, 62), {0, -620});
+    reset.onClick.AddSceneListener([counter] { counter->Show(0); });
 }
 
 }  // namespace content
